The control socket can only be reached through a file path today. A socket in Linux's abstract namespace, which a systemd socket unit can hold for a socket-activated gpsd, cannot be named: "@gpsd" is taken as a relative file called "@gpsd". BeginGpsdExchange should accept "@name" as the abstract socket of that name, so that such setups work without a socket file. A bare "@" should be kUnreachable with EINVAL. Paths that do not start with "@" must behave as now. A file whose name starts with "@" should stay reachable as "./@name".

BeginGpsdExchange currently treats `socketPath` as a file path and nothing else. It measures the string, compares the length with `sun_path`, and copies the bytes unchanged, including the terminating 0. The connect call then passes the whole structure, with `sizeof exchange.address` as its length. For a file this is fine, because the kernel reads the path up to the first 0 byte and ignores the rest.

An abstract socket needs two things that this code does not do. The kernel recognises such a name by a 0 byte at the start of `sun_path`, and no ordinary C string can deliver that byte through the present copy together with a name behind it. The name also has no terminator: it extends as far as the address length says. Any zeros inside that length belong to the name, so passing the full structure size would ask for a different socket from the one the server has bound.

The usual text form for these names is a leading '@', and systemd's socket units write them that way. I adopt the same form, so an administrator can use one spelling in both places. The need is plausible for this program, because its ownership rules already allow for systemd holding the socket of a socket-activated gpsd. The alternative would be a separate parameter or field marking the address as abstract, but that changes the interface for every caller, while a prefix travels inside the string they already pass.

Take "@gpsd" as an example. Under the present lines its length is 5, `sun_path` starts with the characters '@', 'g', 'p', 's', 'd', and the connect looks for a file of that name in the working directory. Normally there is none, so the result is kUnreachable with ENOENT. Under the new lines `sun_path` starts with a 0 byte followed by "gpsd", and the address length is the offset of `sun_path` plus 1 plus 4. On Linux that offset is 2, so the length is 7, and the connect reaches a listener bound to exactly that name.

Compare "/run/gpsd.sock". Its first byte is '/', so it is copied as before, and the length passed to connect is still the size of the whole `sockaddr_un`, 110 bytes on Linux. I keep the full size for file paths on purpose. A shorter length would also work for them, but it would alter a call that has no problem.

The address length has to be known each time connect is called, and a full listen queue means it can be called more than once for one exchange. Storing the length would need a new member in GpsdExchange, which is declared in the header. I derive it from the address instead: a leading 0 byte followed by a non-zero byte means an abstract name, and the length of that name comes from `strlen` starting at the second byte. This is safe because the size check guarantees that a 0 byte is copied after the last character.

Two degenerate inputs need care. An empty path produces a leading 0 byte today, and it is sent with the full structure size. The test on the second byte keeps it in that branch, so its address and length do not change. A bare "@" has no name after the mark and would end up as that same all-zero address, so I refuse it before a socket is created. EINVAL describes it better than ENAMETOOLONG, and kUnreachable is right because nothing has reached any server.

The upper bound stays where it is. With a `sun_path` of 108 bytes, a string of 107 characters is accepted and one of 108 is refused with ENAMETOOLONG, whether or not it starts with '@'. The kernel would permit an abstract name one byte longer, since it needs no terminator. Allowing that would break the `strlen` used to find the length, and it would give the two forms different limits for very little gain.

The filling of the address moves into a helper that returns 0 or an errno value, because there are now two distinct reasons to refuse a path. BeginGpsdExchange passes that value to Fail with kUnreachable. The command length is checked first and still gives ENAMETOOLONG, so a command of 64 bytes is refused exactly as before. The helper only measures and copies memory, so it respects the rule that nothing here allocates or makes calls unsafe in a forked child.

One input changes meaning: a relative path that begins with '@' no longer names a file. Such a path is an unlikely place for a control socket, and "./@name" still reaches it because its first character is '.'. I state this beside the constant for the mark. Trust does not depend on the kind of name, because the ownership check follows the connect and asks the kernel who made the socket listen.

A caller may notice a different errno when nobody is listening. A missing file gives ENOENT, while an abstract name without a listener gives ECONNREFUSED, because there is no file to be absent. Both are kUnreachable, so code that acts on the state is unaffected. GpsdControlSocketPath probably hands the value of $GPSD_SOCKET over unchanged, but it still has to be checked that it does not insist on a leading slash.

A test should bind a listener to an abstract name with the exact length, start an exchange with the '@' form, and expect the listener to receive the command and the reply to come back as kAnswered. This pins the address length, since a full-size address would miss that listener. Further cases should cover "@" alone giving EINVAL, a string of 108 characters starting with '@' giving ENAMETOOLONG, an ordinary socket file still working, and a file named with '@' being reached through "./".

@@ -5,6 +5,10 @@
  * connects while not yet connected, then sends the rest of the command, and once all of it is sent
  * reads until end of file. A failure closes the descriptor and records errno in `error`, so a
  * later Continue or Finish on it reports kNoAnswer with EBADF.
+ *
+ * The socket is named by a file path, or by '@' and a name when it lives in Linux's abstract
+ * namespace, where systemd can hold it for a socket-activated gpsd without any file. Both kinds
+ * go through the same steps and the same check of the server's owner.
  */
 #include "platform/gpsd/gpsd_exchange.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/io/fd_io.h"
@@ -34,6 +39,19 @@
 {
     const long long left = exchange.deadline - MonotonicMilliseconds();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The length to give connect() with `address`. A file path ends at its 0 byte, so the whole
+// structure will do. An abstract name ends only where the length says: with the whole structure,
+// the zeros after the name would count as part of it, and no server would be found.
+socklen_t AddressLength(const sockaddr_un& address)
+{
+    // An empty path has a 0 byte in both places, and is no abstract name.
+    const bool isAbstract = address.sun_path[0] == '\0' && address.sun_path[1] != '\0';
+    if (!isAbstract) return sizeof address;
+    // SetAddress always leaves a 0 byte after the name.
+    const std::size_t nameLength = std::strlen(address.sun_path + 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength);
 }
 
 // Connected: who made the socket listen, as the kernel keeps it. Nothing goes to a stranger.
@@ -59,7 +77,7 @@
     int result;
     do {
         result = ::connect(exchange.fd.get(), reinterpret_cast<const sockaddr*>(&exchange.address),
-                           sizeof exchange.address);
+                           AddressLength(exchange.address));
     } while (result != 0 && errno == EINTR);
     if (result == 0) return Connected(exchange);
     // A non-blocking Unix socket fails with EAGAIN here rather than EINPROGRESS. `connected` stays
@@ -157,6 +175,27 @@
     return state;
 }
 
+// A socket path that starts with this names a socket in the abstract namespace, the way systemd's
+// socket units write it. A file whose name starts with it is still reached as "./@name".
+constexpr char kAbstractMark = '@';
+
+// Fills `address` from `socketPath` and returns 0. When the path cannot name a socket, returns
+// the errno value that says why and leaves `address` alone.
+int SetAddress(sockaddr_un& address, const char* socketPath)
+{
+    const std::size_t length = std::strlen(socketPath);
+    // The copy takes the 0 byte too, so the length must be below the array size.
+    if (length >= sizeof address.sun_path) return ENAMETOOLONG;
+    const bool isAbstract = socketPath[0] == kAbstractMark;
+    if (isAbstract && length == 1) return EINVAL;  // the mark with no name after it
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath, length + 1);
+    // The kernel knows an abstract name by a 0 byte where the mark stands.
+    if (isAbstract) address.sun_path[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 GpsdExchangeState BeginGpsdExchange(GpsdExchange& exchange, const char* socketPath,
@@ -171,16 +210,14 @@
     exchange.error = 0;
     exchange.deadline = deadline;
     exchange.owners = owners;
-    const std::size_t pathLength = std::strlen(socketPath);
     exchange.commandLength = std::strlen(command);
-    // Both copies take the 0 byte too, so a length must be below its array size: a 64-byte command
+    // The copy takes the 0 byte too, so the length must be below the array size: a 64-byte command
     // is refused.
-    if (pathLength >= sizeof exchange.address.sun_path ||
-        exchange.commandLength >= sizeof exchange.command)
+    if (exchange.commandLength >= sizeof exchange.command)
         return Fail(exchange, GpsdExchangeState::kUnreachable, ENAMETOOLONG);
-    exchange.address = {};
-    exchange.address.sun_family = AF_UNIX;
-    std::memcpy(exchange.address.sun_path, socketPath, pathLength + 1);
+    const int addressError = SetAddress(exchange.address, socketPath);
+    if (addressError != 0)
+        return Fail(exchange, GpsdExchangeState::kUnreachable, addressError);
     std::memcpy(exchange.command, command, exchange.commandLength + 1);
 
     exchange.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
